An own meaning on the memorize tab holds a limited number of characters, and anything past that is cut off as it arrives. Nothing on the page tells learners that they are getting close, so they can only find out by losing the end of a sentence. When an own-meaning field, upright or reversed, has 200 characters of room or fewer, show beside its caption how many are left, and make the same text available to screen readers. This should also hold for a long saved meaning as soon as it is shown. With more room than that, nothing extra should appear.

The comment at the top of the file states the present rule: text past progress::kMaxPersonalMeaning is cut off as it arrives. That constant is 4000. In the layout, each own-meaning field is simply a caption, lblOwn or lblOwnReverse, added above its text field, and neither caption says anything about length. A learner who writes a long meaning therefore gets no sign of the bound until text is already being dropped. The store refuses longer texts, so the bound itself has to stay. What is missing is a warning before it is reached.

I want the remaining room to appear only when it matters. A permanent counter on an empty field would be noise, because most meanings are probably far shorter than 4000 characters. A threshold of 200 leaves enough space to finish a thought or shorten an earlier one. I read it inclusively: exactly 200 characters left already shows the number, and 201 does not.

The existing status text looks like an obvious place for this, but it is the wrong one. OwnMeaningKeeper writes to it through setOwnMeaningStatus, for example to say that the meanings are saved, so a count there would compete with those messages. It is also a single text for two fields, and the learner could not tell which field the number belongs to. A small label per field avoids both problems. I put it at the end of the caption's line rather than on a line of its own, so that the text fields do not have to give up height in the middle of typing. The caption takes the stretch and the count sits to its right.

The count has to follow every change of the text, not only typing. The top comment explains that showingOwn_ separates changes made by showOwnMeaning from the learner's edits, so that ownMeaningEdited reports only the latter. The count needs no such distinction: a saved meaning of 3950 characters should show its 50 remaining characters as soon as its card appears. I therefore give each count its own connection to textChanged, which neither looks at showingOwn_ nor emits anything. What the owner hears through ownMeaningEdited is not affected by it.

Some values make this concrete. With 3799 characters in the upright field, 201 are left and the label stays empty. One more character makes 3800, and the label reads "Characters left: 200". Today both cases look the same, because only the plain caption stands above the field. A text of 4000 characters gives "Characters left: 0", and clearing the field leaves 4000 characters of room, so the label is empty again.

Text past the bound needs care. If a paste brings the field to 4010 characters, the count's connection can run before the text is shortened, and the plain subtraction gives -10. Limiting the result to zero with std::max makes the label right at that moment, and it is still right once the text has been cut to 4000. The same limit covers an overlong text handed in by the owner. QTextDocument::characterCount includes the final paragraph separator, so I subtract one to get the length of the text itself. std::max also calls for the algorithm header.

A sighted learner sees the label, but a screen reader that is on the text field would not necessarily read it. I set the same string as the field's accessible description and leave the accessible name alone, since the name identifies the field. When there is plenty of room the description is empty, just like the label. The wording "Characters left: %1" also avoids plural forms, which would otherwise need a translation to read well for a single character.

A test should set texts of 3799, 3800 and 4000 characters through showOwnMeaning and check the label and the accessible description each time, for both fields. It should check that a long upright text leaves the reversed field's count empty, that showing these texts does not emit ownMeaningEdited, and that pasting past the bound gives zero rather than a negative number. Finally, it should show an empty meaning after a long one and check that the count disappears.

@@ -4,7 +4,7 @@
  * with clearCard, and turns the navigation buttons on and off. The own-meaning fields are the only
  * editable texts. showingOwn_ tells their text changes made by showOwnMeaning apart from typing,
  * so ownMeaningEdited reports only the learner's edits. Text past progress::kMaxPersonalMeaning is
- * cut off as it arrives.
+ * cut off as it arrives, and a field near that bound shows how many characters it still holds.
  */
 #include "learn/memorizepage.h"
 
@@ -24,6 +24,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -35,6 +37,36 @@
     text->setAccessibleName(caption->text());
     caption->setBuddy(text);
     return text;
+}
+
+// An own meaning with room for this many characters or fewer says how many are left.
+constexpr int kRoomShownFrom = 200;
+
+// The caption of an own-meaning field, with the room left in the field at the end of its line once
+// the bound is near. The room follows every change of the text, shown or typed, so a long meaning
+// tells it before the learner types.
+QHBoxLayout *captionWithRoom(const QString &name, QLabel *caption, QPlainTextEdit *text)
+{
+    auto *room = named(new QLabel, name);
+    QObject::connect(text, &QPlainTextEdit::textChanged, room, [room, text] {
+        // A document counts one character more than its text has.
+        const int left = progress::kMaxPersonalMeaning - (text->document()->characterCount() - 1);
+        QString roomText;
+        if (left <= kRoomShownFrom) {
+            // Text past the bound, such as a paste about to be cut, leaves no room.
+            roomText = QCoreApplication::translate("velmora::MemorizePage", "Characters left: %1")
+                           .arg(std::max(left, 0));
+        }
+        room->setText(roomText);
+        // Screen readers find it at the field itself.
+        text->setAccessibleDescription(roomText);
+    });
+
+    // On the caption's line, so the fields keep their height when the room appears.
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(room);
+    return row;
 }
 
 // Set apart from the deck's meanings by its frame colour, as the learner's own.
@@ -108,11 +140,11 @@
     // The four meaning fields share the spare height equally; the keywords field gets none and
     // stays at its capped height.
     texts->addWidget(txtNormalMeaning, 1);
-    texts->addWidget(lblOwn);
+    texts->addLayout(captionWithRoom(QStringLiteral("lblOwnRoom"), lblOwn, txtOwnMeaning));
     texts->addWidget(txtOwnMeaning, 1);
     texts->addWidget(label17);
     texts->addWidget(txtReverseMeaning, 1);
-    texts->addWidget(lblOwnReverse);
+    texts->addLayout(captionWithRoom(QStringLiteral("lblOwnReverseRoom"), lblOwnReverse, txtOwnReverseMeaning));
     texts->addWidget(txtOwnReverseMeaning, 1);
     texts->addWidget(lblOwnStatus);
     chkAskOwn = named(new QCheckBox(tr("&Ask for my own meanings in description tests and reviews")),
